The bare window keeps a client size meant for the wrong DPI when its monitor's scale changes while it is open, or when that scale already differs from the system DPI at start. It should take the size that fits its monitor and repaint fully, so that it stays a fair floor for the dialog.

The window procedure has no case for WM_DPICHANGED, so the message falls to the default branch and the window keeps its old pixel size. A per-monitor aware program has to resize itself when that message arrives. The start has a related gap: CreateWindowExW gets a width and height that probably follow from the system DPI in dpi, and nothing afterwards compares that value with the DPI of the monitor on which the window appears. The system DPI can be out of date when the scale has been changed since sign-in.

For a change while the window is open, I take the rectangle that arrives in lparam. Computing my own size there would ignore the suggested position, which is chosen to keep the window on the new monitor. The suggested frame is scaled as a whole, so the client area may be a few pixels off the exact product. SetWindowPos alone is not enough, because growing a window normally invalidates just the newly exposed area, and the old ink patch would survive at its old scale. Hence InvalidateRect covers the whole client area.

No WM_DPICHANGED can be relied on for a mismatch that exists at creation, so I compare GetDpiForWindow with dpi before ShowWindow. If they differ, I recompute the frame from 516 by 634 at the window's DPI and centre it again. Doing this before the window is shown avoids a visible jump. When the two values agree, which is the usual case, the only extra work is one query, and that matters for a program that serves as a floor for start times.

Take a system DPI of 96 and a monitor at 144. Today the client area stays at 516 by 634 pixels; with the check it becomes 774 by 951. If an open window goes from 96 to 144, it keeps its size today, and afterwards it takes the suggested frame, about one and a half times as large. A manual check should cover both cases and confirm that a single, correctly scaled ink patch remains.

@@ -22,6 +22,15 @@
       SetDCBrushColor(dc, RGB(0, 0, 204));
       FillRect(dc, &ink, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_DPICHANGED: {
+      // The monitor's scale changed: take the frame suggested for the new DPI, and paint the whole
+      // client area again, for the ink scales with the DPI too.
+      const RECT* frame = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, frame->left, frame->top, frame->right - frame->left,
+                   frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      InvalidateRect(window, nullptr, FALSE);
       return 0;
     }
     case WM_DESTROY:
@@ -51,6 +60,16 @@
   HWND window = CreateWindowExW(0, type.lpszClassName, caption, style,
                                 (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                                 width, height, nullptr, nullptr, instance, nullptr);
+  // The system's DPI is that of the sign-in, and the monitor's scale may have changed since.
+  const UINT window_dpi = GetDpiForWindow(window);
+  if (window_dpi != dpi) {
+    frame = {0, 0, MulDiv(516, static_cast<int>(window_dpi), 96), MulDiv(634, static_cast<int>(window_dpi), 96)};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, window_dpi);
+    const int new_width = frame.right - frame.left, new_height = frame.bottom - frame.top;
+    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - new_width) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - new_height) / 2, new_width, new_height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ShowWindow(window, show);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
